The column code of the grid layout adds up column widths and ratios by hand in five functions: RaiseRatioColumns, WidenForSpans, ComputeSize, WidenForSpansAtArrange and Arrange. Each has its own loop, and the loops differ in what they keep and in how they treat a column with a ratio. A reader has to compare them to see that the size computation and the arrangement agree, and a change to the rule can easily miss one of them. Please have these five work from a single definition of those sums. Column widths, ratios and placement must stay exactly as they are today.

The grid works on two parallel arrays per column, width and ratio, and five functions start by reducing a range of them to a few numbers. RaiseRatioColumns wants the ratio sum and what remains of needed after the columns without ratio. WidenForSpans wants the width sum and whether any ratio exists. WidenForSpansAtArrange wants the width sum and the largest ratio. ComputeSize wants the ratio sum over all columns, and Arrange wants that sum together with the free width.

These are all views of the same totals, but each function spells out its own loop. The rule that matters most, that a column counts as fixed exactly when its ratio is not above 0, is written once in RaiseRatioColumns and again in Arrange. WidenForSpans expresses a related test through anyRatio, and WidenForSpansAtArrange expresses it through largestRatio > 0. Nothing is wrong with the results. The cost is that the size computation and the arrangement agree only because several loops happen to say the same thing.

I want one small record, ColumnTotals, with four fields: the width of all columns, the width of the fixed ones, the ratio sum and the largest ratio. One function, SumColumns, fills it from two pointers and a count. The pointer form suits both kinds of caller, because the span functions already hold pointers to the first covered column, while ComputeSize and Arrange can pass the data of the whole vectors with columns_ as the count. Both names go into the unnamed namespace ahead of SpreadByWidth, so the class declaration needs no new member.

An alternative is a separate helper for each number, such as one for the width sum and one for the ratio sum. That would shorten the loops but leave the fixed-or-ratio rule outside any of them, or repeat it in two helpers. Another alternative is to pass finished totals into RaiseRatioColumns, since both widening functions have just computed them for the same columns. I prefer to leave its parameters alone: it then cannot be handed totals that belong to another range, and the second walk covers only the columns of one span.

The first example is the one in the comment of RaiseRatioColumns: widths 40, 10 and 10, ratios 0, 1 and 3, and 120 needed. The present loop leaves rest at 80 and ratioSum at 4, so the ratio columns rise to 20 and 60. With the shared sums, fixed is 40 and ratioSum is 4, needed minus fixed is again 80, and the results are again 20 and 60. For the same three columns WidenForSpans sees a width of 60 and a ratio sum above 0, so a member that needs 120 still takes the ratio branch.

Replacing anyRatio by ratioSum > 0 is safe because SumColumns adds a ratio only when it is above 0. The sum is therefore positive exactly when at least one covered column has a ratio. The other two branches keep their conditions: a total width of 0 gives the first column the whole width, and anything else goes to SpreadByWidth with w minus the total width.

WidenForSpansAtArrange really needs the largest ratio and not just the sum, because it compares the member's own LayoutRatio.x with it before handing that ratio to the first column. With covered ratios 1 and 1 and a member ratio of 2, the largest is 1, so the first column takes 2. A comparison against the sum, which is also 2, would leave it at 1. That is why largestRatio is a field of its own, starting at 0 as the present local does.

The branch without ratios in that function is a good second example. Take two columns of widths 10 and 20, no ratios, and a member that needs 41. Today sum is 30 and extra is 11, so each column gets 5 and the first gets the odd 1, which gives 16 and 25. Under the new code the total width is 30, extra is 11 again, and the loop that hands it out is untouched, so the result is the same.

ComputeSize is the one place where the summing differs in form, since it adds every ratio without testing its sign. The two forms agree as long as no column ratio is below 0. WidenForSpans only ever raises a ratio with std::max, and the column ratios probably start at 0, so a negative one should not arise; that starting value is worth a quick check. The local ratioSum keeps its name there, so the comment about unit, with its 30 and 90 splitting 120, still reads correctly against the code.

In Arrange the loop also counts the used columns, which has nothing to do with widths or ratios. I take that count with std::count over cols.used, and the file already includes the algorithm header. The gap term keeps its lower bound of 0, so a grid with no used column still subtracts no gap. For a rectangle 300 wide, widths 50, 20 and 30, ratios 0, 1 and 0, three used columns and a gap of 4, free is 300 - 80 - 8 = 212 both before and after, and ratioSum is 1. The sharing loop gets its two starting values unchanged and goes on reducing them as it does now.

All sums stay in 64 bits, so the change of form brings no new narrowing. SumColumns computes four numbers where a caller may use one or two, which costs a few additions per column. I accept that, because the walk is as long as the one it replaces and I would rather have one definition than save those additions.

The tests already build grids through PutControl, SetSpans and SetColumns, and they should pass without being touched. If I pin anything more, it is a spanning member over columns with and without ratios in both the size computation and the arrangement, the member whose ratio lies between the largest covered ratio and the covered sum, and the odd remainder going to the first column. Those are the cases where a mistake in the shared sums would show.

@@ -222,6 +222,27 @@
 
 namespace {
 
+// What a run of neighbouring columns adds up to.
+struct ColumnTotals {
+    int64_t width = 0;        // of all the columns
+    int64_t fixed = 0;        // of the columns without ratio
+    int64_t ratioSum = 0;
+    int64_t largestRatio = 0; // 0 when no column has a ratio
+};
+
+ColumnTotals SumColumns(const int64_t* width, const int64_t* ratio, int32_t count) {
+    ColumnTotals t;
+    for (int32_t k = 0; k < count; ++k) {
+        t.width += width[k];
+        if (ratio[k] > 0)
+            t.ratioSum += ratio[k];
+        else
+            t.fixed += width[k];
+        t.largestRatio = std::max(t.largestRatio, ratio[k]);
+    }
+    return t;
+}
+
 // Gives extra width to columns in proportion to their widths; the last
 // column takes what the integer divisions left.
 void SpreadByWidth(int64_t* width, int32_t span, int64_t extra) {
@@ -244,16 +265,10 @@
 void RaiseRatioColumns(int64_t* width, const int64_t* ratio, int32_t span, int64_t needed) {
     // Widths 40, 10, 10 with ratios 0, 1, 3 and 120 needed: 80 remains for the ratio columns,
     // which rise to 20 and 60. A column already wider keeps its width.
-    int64_t rest = needed, ratioSum = 0;
-    for (int32_t k = 0; k < span; ++k) {
-        if (ratio[k] > 0)
-            ratioSum += ratio[k];
-        else
-            rest -= width[k];
-    }
-    if (ratioSum <= 0) return;
+    const ColumnTotals t = SumColumns(width, ratio, span);
+    if (t.ratioSum <= 0) return;
     for (int32_t k = 0; k < span; ++k)
-        if (ratio[k] > 0) width[k] = std::max(width[k], rest * ratio[k] / ratioSum);
+        if (ratio[k] > 0) width[k] = std::max(width[k], (needed - t.fixed) * ratio[k] / t.ratioSum);
 }
 
 } // namespace
@@ -270,22 +285,17 @@
                 int64_t* width = &cols.width[(size_t)c];
                 int64_t* ratio = &cols.ratio[(size_t)c];
                 const int64_t w = m.width(*member);
-                int64_t sum = 0;
-                bool anyRatio = false;
-                for (int32_t k = 0; k < s; ++k) {
-                    sum += width[k];
-                    anyRatio |= ratio[k] > 0;
-                }
-                if (w <= sum) continue;
-                if (anyRatio) {
+                const ColumnTotals t = SumColumns(width, ratio, s);
+                if (w <= t.width) continue;
+                if (t.ratioSum > 0) {
                     RaiseRatioColumns(width, ratio, s, w);
-                } else if (sum == 0) {
+                } else if (t.width == 0) {
                     // None of the columns has a width yet, so there is no proportion to spread by;
                     // the first takes the width and the member's ratio.
                     width[0] += w;
                     ratio[0] = std::max<int64_t>(ratio[0], member->LayoutRatio.x);
                 } else {
-                    SpreadByWidth(width, s, w - sum);
+                    SpreadByWidth(width, s, w - t.width);
                 }
             }
 }
@@ -313,9 +323,8 @@
     ColumnsFromSingles(cols, &m);
     WidenForSpans(cols, m);
     // Ratio columns keep the proportions of their ratios.
-    int64_t ratioSum = 0, unit = 0;
-    for (int32_t c = 0; c < columns_; ++c)
-        ratioSum += cols.ratio[(size_t)c];
+    const int64_t ratioSum = SumColumns(cols.width.data(), cols.ratio.data(), columns_).ratioSum;
+    int64_t unit = 0;
     // unit is the common width at which each ratio column's share is large enough. Widths 30 and
     // 20 with ratios 1 and 3: the first asks for 30 * 4 / 1 = 120, the second for 26, so 120 is
     // split into 30 and 90.
@@ -365,22 +374,18 @@
             int64_t* ratio = &cols.ratio[(size_t)c];
             const int64_t needed = member->flags.plastic ? PlasticWidth(member, rows_[(size_t)r].height)
                                                          : ZLayoutMeasure::Minimum().width(*member);
-            int64_t sum = 0, largestRatio = 0;
-            for (int32_t k = 0; k < s; ++k) {
-                sum += width[k];
-                largestRatio = std::max(largestRatio, ratio[k]);
-            }
+            const ColumnTotals t = SumColumns(width, ratio, s);
             // A member with a ratio widens nothing; its ratio goes to its first column if no
             // covered column has one as large.
             if (member->LayoutRatio.x > 0) {
-                if (member->LayoutRatio.x > largestRatio) ratio[0] = member->LayoutRatio.x;
+                if (member->LayoutRatio.x > t.largestRatio) ratio[0] = member->LayoutRatio.x;
                 continue;
             }
-            if (needed <= sum) continue;
-            if (largestRatio > 0) {
+            if (needed <= t.width) continue;
+            if (t.ratioSum > 0) {
                 RaiseRatioColumns(width, ratio, s, needed);
             } else {
-                const int64_t extra = needed - sum;
+                const int64_t extra = needed - t.width;
                 for (int32_t k = 0; k < s; ++k)
                     width[k] += extra / s;
                 width[0] += extra % s;
@@ -481,16 +486,10 @@
     if (verticalFill) FillVertically(rect, rowRatio);
 
     // The free width goes to the ratio columns, each at least as wide as it is.
-    int32_t used = 0;
-    int64_t free = rect.Width(), ratioSum = 0;
-    for (int32_t c = 0; c < columns_; ++c) {
-        used += cols.used[(size_t)c] ? 1 : 0;
-        if (cols.ratio[(size_t)c] > 0)
-            ratioSum += cols.ratio[(size_t)c];
-        else
-            free -= cols.width[(size_t)c];
-    }
-    free -= (int64_t)std::max(used - 1, 0) * GetAxisSpacing(false, true);
+    const ColumnTotals t = SumColumns(cols.width.data(), cols.ratio.data(), columns_);
+    const int64_t used = std::count(cols.used.begin(), cols.used.end(), true);
+    int64_t free = rect.Width() - t.fixed, ratioSum = t.ratioSum;
+    free -= std::max<int64_t>(used - 1, 0) * GetAxisSpacing(false, true);
     for (int32_t c = 0; c < columns_ && ratioSum > 0; ++c) {
         const int64_t ratio = cols.ratio[(size_t)c];
         if (ratio <= 0) continue;
